The exit teardown check puts a dozen unrelated expectations into a single parameterized case, so a failure tells us only that some road left something behind, and the road is identified by an index. It also expects no reconnection attempt to be pending after leaving, although it never puts one in place. I want the link, the media connections, the models, the heartbeat, the login page and the logout order reported separately for each road, with the road readable in the test name. A waiting reconnection attempt should be among the planted leftovers and must never run. Keep every existing expectation.

LeavesNothingOfTheSessionBehind does three jobs in one body. It brings a client to an alert along the road given by GetParam(), it plants leftovers in the session, and after tapSlot(2) it runs through a long row of expectations. Those expectations concern different parts of the program: the order of the logout notice, the socket, the media connections, the models, the heartbeat and the login page. When one of them breaks, the result carries the one case name, and the reader has to open the log to learn which part is at fault.

The road itself is hard to recognise too. The instantiation passes only its values, so gtest appends an index to the case name, and the readable text is found only in the `<< road.name` that follows nearly every expectation. That suffix has to be repeated by hand on each new line, and it does not help someone who wants to run a single road with a filter.

The second problem is one of substance. The planted leftovers are a queued frame when the socket is not connected, an attempt count of 2 and a started heartbeat. The case then expects attemptPending() to be false after the press, but nothing in the planting schedules an attempt. On a road where no attempt happens to be waiting, that expectation passes even if the exit ignores waiting attempts completely. The count gets the treatment I want here: its comment says it is set above zero so that the reset to 0 can be seen.

ISocketService gives me what I need to plant one. scheduleAttempt() runs a callback once after a delay, in place of an attempt still waiting, and its contract says that closing the socket or clearing the queue drops a waiting attempt. The exit has to leave the socket unconnected and the queue empty already, so expecting the planted attempt to be gone asks for nothing beyond the existing contract.

I therefore schedule an attempt 30000 ms ahead whose callback increments attemptsRun, and I assert right away that attemptPending() is true. After the press, the link case expects attemptPending() to be false, advances the fake timers by 60000 ms and expects attemptsRun to be 0. The delay is shorter than the advance, so an attempt that survived the exit would fire within the case. The pending flag alone could be reset while the timer stays armed, and the counter catches that.

For the split I use the fixture. SetUp() takes over the road, the waiting for the alert and the planting, and each case starts with the client standing at the alert. A fatal failure in SetUp() makes gtest skip the case body, so the existing ASSERT on alertView()->shown() still stops everything that depends on it. A small leave() presses the button, because every case does exactly that and nothing else to get out.

The alternative is to keep one body and wrap groups of expectations in SCOPED_TRACE. That is shorter and runs the client only once per road, but the result would still be one name per road, and the groups would still share state: the timers advanced for the heartbeat are the same ones that have moved by the time the login page is counted. Separate cases cost six client starts per road instead of one. I accept that cost, since the timers are advanced by hand and the server is on the loopback.

Sharing one client between the cases through static suite state would avoid the extra starts, but the press ends the session. Every case after the first would then either look at a session that is already dismantled or depend on the order of the cases. A fresh client per case is the only arrangement in which each case can take its own reading before the press.

Lifetimes need some care once the locals become members. The LOGOUT listener and the attempt callback are both held by objects inside the client, and they write to userAtLogout, linkAtLogout and attemptsRun. I declare those three before the client, so they are destroyed after it. The socket and the user model are declared after the client, so their shared pointers are released before it, which matches the order in which the locals go today. The listener now captures this instead of capturing by reference, because it outlives SetUp() and must not hold anything from that function's frame.

Two readings have to be taken before the press: closedAll for the media connections and webViews->made for the login page. Each moves into the case that uses it, ahead of leave(). The media comparison stays "greater than before", because a login elsewhere closes media before the button is pressed. The login page is currently counted after the 60000 ms advance, so I keep that advance in its case. Without it, the case would no longer notice a second page raised by a timer.

For the names I pass a generator to the instantiation. gtest allows only letters, digits and underscores there, and the road names contain spaces, so roadTestName() drops the spaces and capitalises the first letter of each word. With the road in the case name, the `<< road.name` suffixes in the cases serve no purpose. The names stay unique as long as two roads do not differ in spacing or initial capitals alone, and gtest refuses duplicates anyway.

While I am in ExitRoad, refusedLogin goes. The two refusal rows set it to true, but the branch that treats a refusal differently tests road.loginCode, so the flag repeats what the code already says and could come to contradict it. loginCode then becomes the third member, and both rows have to lose their `true`. I also assert that the cast to SocketService succeeds, because SetUp() dereferences the result when it plants the leftovers.

Take the road "logged in elsewhere" with login code -100005. Today it yields one case with an index at the end, and suppose its exit forgot the waiting attempt: nothing plants one, so the attemptPending() expectation may well hold and the case passes. With the new cases the same road ends in LoggedInElsewhere six times. In ClosesTheLinkAndDropsItsQueueAndAttempts the planted attempt is still pending after the press, so attemptPending() returns true where false is expected, and after the advance attemptsRun is 1 instead of 0. The other five cases are judged on their own.

What the cases must pin down is therefore the same set as before plus the dropped attempt. User and link are still there when LOGOUT is raised. The socket is closed, with queue and count at 0. Media is closed once more, the login flags, rooms and users are gone, a minute passes without a beat, and exactly one further login page is made. The old case name disappears, so any filter that spells it out would have to be adapted; whether such a filter exists still has to be checked.

@@ -23,6 +23,11 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace vexa;
 using test::LinkClient;
@@ -84,20 +89,44 @@
     const char* name;
     // Brings the client to the alert (or prompt) whose first button leaves.
     std::function<void(LinkClient&)> toTheWayOut;
-    bool refusedLogin = false;
     // 0 lets the login through; another value makes the server refuse it with that code.
     int loginCode = 0;
 };
 
-class ExitTeardown : public testing::TestWithParam<ExitRoad> {};
+// A test name may hold no spaces: "logged in elsewhere" gives "LoggedInElsewhere".
+std::string roadTestName(const testing::TestParamInfo<ExitRoad>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (*at != ' ') out += wordStart ? char(std::toupper(*at)) : *at;
+        wordStart = *at == ' ';
+    }
+    return out;
+}
+
+// Each case begins at the alert with the leftovers planted, leaves, and looks at one part of what the
+// exit must clear.
+class ExitTeardown : public testing::TestWithParam<ExitRoad> {
+protected:
+    void SetUp() override;
+    void leave() { client->room()->alertView()->tapSlot(2); }
+
+    // Written by callbacks that the client holds, so they are declared before it and outlive it.
+    bool userAtLogout = false, linkAtLogout = false;
+    int attemptsRun = 0;
+    std::unique_ptr<LinkClient> client;
+    std::shared_ptr<lib::SocketService> socket;
+    std::shared_ptr<lib::IUserModel> users;
+};
 
 } // namespace
 
-TEST_P(ExitTeardown, LeavesNothingOfTheSessionBehind) {
+void ExitTeardown::SetUp() {
     const ExitRoad& road = GetParam();
     auto scenario = test::ClassroomScenario::standardClass();
     scenario.loginCode = road.loginCode;
-    LinkClient c(scenario);
+    client = std::make_unique<LinkClient>(scenario);
+    LinkClient& c = *client;
     // A refused login never enters the class, so the client is only invoked and its alert awaited;
     // otherwise the class has to be joined before a way out exists.
     if (road.loginCode) {
@@ -109,45 +138,74 @@
     road.toTheWayOut(c);
     ASSERT_TRUE(c.room()->alertView()->shown()) << road.name;
 
-    auto socket = std::dynamic_pointer_cast<lib::SocketService>(c.inject<lib::ISocketService>());
-    auto system = c.inject<lib::ISystemModel>();
-    auto users = c.inject<lib::IUserModel>();
-    // Leftovers the exit must clear: a queued frame, a count, a heartbeat.
+    socket = std::dynamic_pointer_cast<lib::SocketService>(c.inject<lib::ISocketService>());
+    ASSERT_TRUE(socket != nullptr);
+    users = c.inject<lib::IUserModel>();
+    // Leftovers the exit must clear: a queued frame, a count, a heartbeat, a waiting attempt.
     if (!socket->connected()) socket->callRemote(c.server.session()->notice(6, 9, 56, 1, {}));
     // A count above zero, so the reset to 0 further down is visible.
     socket->setConect_times(2);
     c.inject<lib::IHeatBeatModel>()->start();
 
-    bool userAtLogout = false, linkAtLogout = false;
+    // Due well within the minute that the cases let pass, so an attempt that survives would run.
+    socket->scheduleAttempt(30000, [this] { ++attemptsRun; });
+    ASSERT_TRUE(socket->attemptPending());
+
     // Samples the state at the moment LOGOUT is raised, inside the button press. The user and the
     // link must still be there then, or listeners could not act on the session they are leaving.
-    c.bus().addEventListener(lib::LogoutEvent::LOGOUT, [&](const fw::Event&) {
+    c.bus().addEventListener(lib::LogoutEvent::LOGOUT, [this](const fw::Event&) {
         userAtLogout = bool(users->userself());
         linkAtLogout = socket->connected() || socket->queuedCount() > 0;
     });
-    const int pages = c.fakes.webViews->made;
+}
+
+TEST_P(ExitTeardown, RaisesLogoutBeforeTheTeardown) {
+    leave();
+    EXPECT_TRUE(userAtLogout);
+    EXPECT_TRUE(linkAtLogout);
+}
+
+TEST_P(ExitTeardown, ClosesTheLinkAndDropsItsQueueAndAttempts) {
+    leave();
+    EXPECT_FALSE(socket->connected());
+    EXPECT_EQ(socket->queuedCount(), 0);
+    EXPECT_EQ(socket->conect_times(), 0);
+    EXPECT_FALSE(socket->attemptPending());
+    client->fakes.timers->advance(60000);
+    EXPECT_EQ(attemptsRun, 0) << "the waiting attempt never runs";
+}
+
+TEST_P(ExitTeardown, ClosesTheMediaConnections) {
     // Some roads close media before the button is pressed, as a login elsewhere (-100005) does, so
     // the check asks for more than this number and not for a fixed one.
-    const int closedBefore = c.streams->closedAll;
-    c.room()->alertView()->tapSlot(2);
-
-    EXPECT_TRUE(userAtLogout) << road.name << ": the logout notice comes before the teardown";
-    EXPECT_TRUE(linkAtLogout) << road.name;
-    EXPECT_FALSE(socket->connected()) << road.name;
-    EXPECT_EQ(socket->queuedCount(), 0) << road.name;
-    EXPECT_EQ(socket->conect_times(), 0) << road.name;
-    EXPECT_FALSE(socket->attemptPending()) << road.name;
-    EXPECT_GT(c.streams->closedAll, closedBefore) << road.name << ": media connections closed";
-    EXPECT_FALSE(system->audioNcSuccessed() || system->videoNcSuccessed() || system->loginSuccessed())
-        << road.name;
-    EXPECT_TRUE(c.inject<lib::IRoomModel>()->getAllRoom().isEmpty()) << road.name;
-    EXPECT_FALSE(users->userself()) << road.name;
-    EXPECT_FALSE(users->instructor()) << road.name;
+    const int closedBefore = client->streams->closedAll;
+    leave();
+    EXPECT_GT(client->streams->closedAll, closedBefore);
+}
+
+TEST_P(ExitTeardown, ForgetsTheLoginTheRoomsAndTheUsers) {
+    auto system = client->inject<lib::ISystemModel>();
+    leave();
+    EXPECT_FALSE(system->audioNcSuccessed() || system->videoNcSuccessed() || system->loginSuccessed());
+    EXPECT_TRUE(client->inject<lib::IRoomModel>()->getAllRoom().isEmpty());
+    EXPECT_FALSE(users->userself());
+    EXPECT_FALSE(users->instructor());
+}
+
+TEST_P(ExitTeardown, StopsTheHeartbeat) {
+    leave();
     // Made after the press, so only beats from a heartbeat that survived the exit would land here.
-    test::EventRecorder ticks(c.bus(), {lib::PackSystemToServerHeartBeatEvent::BEAT});
-    c.fakes.timers->advance(60000);
-    EXPECT_TRUE(ticks.events.empty()) << road.name << ": the heartbeat stopped";
-    EXPECT_EQ(c.fakes.webViews->made, pages + 1) << road.name << ": the login page again";
+    test::EventRecorder ticks(client->bus(), {lib::PackSystemToServerHeartBeatEvent::BEAT});
+    client->fakes.timers->advance(60000);
+    EXPECT_TRUE(ticks.events.empty());
+}
+
+TEST_P(ExitTeardown, BringsUpTheLoginPageOnce) {
+    const int pages = client->fakes.webViews->made;
+    leave();
+    // Counted a minute later, so a second page raised by a timer would show.
+    client->fakes.timers->advance(60000);
+    EXPECT_EQ(client->fakes.webViews->made, pages + 1);
 }
 
 // The two refusals need no step of their own: the refused login has already brought up the alert.
@@ -167,5 +225,6 @@
                                  // after the call then stops the test.
                                  ASSERT_TRUE(spinUntil([&] { return c.alerts() == 1; }));
                              }},
-                    ExitRoad{"logged in elsewhere", [](LinkClient&) {}, true, -100005},
-                    ExitRoad{"a refusal without a row", [](LinkClient&) {}, true, -100009}));
+                    ExitRoad{"logged in elsewhere", [](LinkClient&) {}, -100005},
+                    ExitRoad{"a refusal without a row", [](LinkClient&) {}, -100009}),
+    roadTestName);
